Three of the Korean analysis tests each build a module and load the four dictionary files with their own copy of the same code. The four paths are plain strings in a fixed order, so a slip in one copy still compiles. Those steps should be written once and used by all three tests, with the same files loaded and both checks kept.

Three tests start the same way: they call drlkminit, assert that the module is not null, and assert that drlkmload returns 0 for drkoudic.dat, drkosdic.dat, drkoxdic.dat and drkogram.dat. Two of them build the folder from dicts->home, and the third concatenates strings onto data. drlkmload takes the user, morpheme, exception and grammar paths as four const char pointers, so the compiler cannot notice two that are swapped. Keeping that order right in three places is needless work, and it hides what each test is really about.

I put the sequence into one free function, loadmod, which takes the state and the folder. A method of the Korean fixture would also serve the first two tests, but GeneratedDictionaries builds its own state with statefix::build and reads from another folder, so it would keep its copy. A free function placed before the first test serves all three, because the later unnamed namespace in the same source file is the same namespace. The folder is an fs::path, and the std::string data converts to it implicitly.

The googletest ASSERT macros return void from the enclosing function, so they cannot be used in a function that returns a module. loadmod therefore records both conditions with EXPECT and returns null when either fails, and each test keeps its ASSERT_NE on the result so that it stops there. A failed load consequently shows up twice, once in loadmod with the folder's name and once in the test. I accept that, because the first message says which step failed. The SCOPED_TRACE in the dictionary tree loop still applies, since the call happens inside its scope.

For a folder /tmp/k, the present lines pass /tmp/k/drkoudic.dat as the first path and /tmp/k/drkogram.dat as the last, whether they are joined with the path operator or by string concatenation. loadmod passes the same two strings in the same positions. If drkogram.dat is missing from that folder, drlkmload returns 1. Today ASSERT_EQ then leaves the test at once with m still allocated; probably the heap's teardown reclaims it later. With loadmod, EXPECT_EQ reports 1 against 0 together with /tmp/k, drlkmfree releases the module, and the test stops on the null pointer.

No new test is needed, because the three existing tests exercise the loading path themselves. What matters is that neither check gets weaker: a null module and a non-zero load result must both still fail the test before anything uses m. On success the tests own the module as they do now, so the comment on loadmod only has to say what it loads and when it returns null.

@@ -118,14 +118,24 @@
 Tok W(const std::string &utf8, int32_t off, int ext) { return {DRTOK_WORD, ko(utf8), off, ext}; }
 Tok END(int32_t off) { return {DRTOK_END, "", off, 0}; }
 
+// A module loaded with the four dictionaries of the folder d; null after a
+// failed check.
+drlkmmod *loadmod(drsrvstate *st, const fs::path &d) {
+  drlkmmod *m = drlkminit(st);
+  EXPECT_NE(m, nullptr);
+  if (!m) return nullptr;
+  const int rc = drlkmload(st, m, (d / "drkoudic.dat").c_str(), (d / "drkosdic.dat").c_str(),
+                           (d / "drkoxdic.dat").c_str(), (d / "drkogram.dat").c_str());
+  EXPECT_EQ(rc, 0) << d.string();
+  if (rc == 0) return m;
+  drlkmfree(st, m);
+  return nullptr;
+}
+
 // The terms the analysis finds in one word, with their kinds.
 TEST_F(Korean, WordsToTerms) {
-  drlkmmod *m = drlkminit(st);
+  drlkmmod *m = loadmod(st, dicts->home / "vek73" / "data");
   ASSERT_NE(m, nullptr);
-  fs::path d = dicts->home / "vek73" / "data";
-  ASSERT_EQ(drlkmload(st, m, (d / "drkoudic.dat").c_str(), (d / "drkosdic.dat").c_str(),
-                      (d / "drkoxdic.dat").c_str(), (d / "drkogram.dat").c_str()),
-            0);
   struct Case {
     const char *name;
     std::string word;
@@ -180,12 +190,8 @@
     SCOPED_TRACE(lines);
     dicts->files(sdicbytes(Sdic{{{1, {{1, 1}}}}, {{"a", 1}}}), "1 2 0\n",
                  lines + "\n" + longest + "\n" + longest.substr(0, 300) + "\n", "X\n");
-    drlkmmod *m = drlkminit(st);
+    drlkmmod *m = loadmod(st, dicts->home / "vek73" / "data");
     ASSERT_NE(m, nullptr);
-    fs::path d = dicts->home / "vek73" / "data";
-    ASSERT_EQ(drlkmload(st, m, (d / "drkoudic.dat").c_str(), (d / "drkosdic.dat").c_str(),
-                        (d / "drkoxdic.dat").c_str(), (d / "drkogram.dat").c_str()),
-              0);
     EXPECT_EQ(drlkmmatch(m->uidx, "ABCD"), 3);
     EXPECT_EQ(drlkmmatch(m->uidx, "ABX"), 2);
     EXPECT_EQ(drlkmmatch(m->uidx, "A"), 0);
@@ -357,11 +363,8 @@
   if (!fs::exists(data + "/drkosdic.dat")) GTEST_SKIP() << "no Korean dictionaries in " << data;
   drsrvstate *st = nullptr;
   ASSERT_EQ(statefix::build(&st, "KOREAN_KOREA.KO16KSC5601"), 0);
-  drlkmmod *m = drlkminit(st);
+  drlkmmod *m = loadmod(st, data);
   ASSERT_NE(m, nullptr);
-  ASSERT_EQ(drlkmload(st, m, (data + "/drkoudic.dat").c_str(), (data + "/drkosdic.dat").c_str(),
-                      (data + "/drkoxdic.dat").c_str(), (data + "/drkogram.dat").c_str()),
-            0);
   // Words whose analysis is known: noun and particle, verb stem and ending,
   // a user entry, an exception.
   struct Case {
